Screenshot rendering accepts some malformed pixel formats: at 32 bits per pixel a colour mask may lie above the pixel, and two colour masks may share bits. Refuse both with the existing unsupported-pixel-format error, because the picture would otherwise come out with wrong colours.

`channelOf` is meant to accept a single run of 1 to 16 bits inside the pixel, but its width test only runs when `bitsPerPixel` is below 32. That guard exists because shifting a 32-bit `unsigned long` by 32 is undefined. Where `unsigned long` has 64 bits, however, the guard also skips a test that is needed. With 32 bits per pixel and a blue mask of 0xff00000000, the present lines compute shift 32 and 8 bits, find that the shifted mask equals 0xff, and return a `Channel` that points past the pixel. Shifting a 32-bit pixel value by 32 is undefined as well, so the blue byte would be arbitrary.

Widening the mask to `std::uint64_t` before the test solves both concerns. A shift by 16, 24 or 32 is then defined on any host, so the special case for 32 goes away and 0xff00000000 leaves 0xff after the shift and is refused. The alternative of guarding on the size of `unsigned long` would keep two cases where one is enough. The run test has a similar problem: it evaluates `1ul << bits` before it checks `bits > 16`, so a mask of 0xffffffff on a host with a 32-bit `unsigned long` shifts by the full width. Checking the count first keeps that shift at 16 or less, and such a mask is still refused.

The second gap is between the masks, since each one is checked alone. With 16 bits per pixel, red 0xf800 and green 0x0fe0 are both valid runs, yet both contain bit 11, so a pixel of 0x0800 adds to red and green at once. No sensible layout does this, and guessing which colour owns the bit would only hide the bad format. `channelOf` sees one mask at a time, so the comparison belongs in `renderRGBA`, right after all three channels are known. It returns the same `unsupported` value as the neighbouring check, and callers already handle a failed render.

Ordinary layouts keep passing: 0xff0000, 0xff00 and 0xff are disjoint and fit in 32 bits, and so are 0xf800, 0x07e0 and 0x001f in 16 bits. Gaps between masks, such as an unused top byte, stay legal because only shared bits are refused. A test should pin down a refusal for the overlapping pair above and, where `unsigned long` has 64 bits, for the mask above the pixel. It should also check that a 32-bit layout whose top colour ends exactly at bit 31, such as red 0xff000000 with green 0xff0000 and blue 0xff00, is still accepted.

@@ -32,14 +32,17 @@
 
 // A mask of one run of 1 to 16 bits inside the pixel.
 std::optional<Channel> channelOf(unsigned long mask, int bitsPerPixel) {
-    // The width test comes first because shifting a 32-bit `unsigned long` by 32 is undefined.
-    if (mask == 0 || (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0))
+    // Widened because shifting a 32-bit `unsigned long` by 32 is undefined, while a 64-bit one can
+    // hold bits above a 32-bit pixel: 0xff00000000 must fail here.
+    std::uint64_t wide = mask;
+    if (mask == 0 || (wide >> bitsPerPixel) != 0)
         return std::nullopt;
     auto shift = static_cast<unsigned>(std::countr_zero(mask));
     auto bits = static_cast<unsigned>(std::popcount(mask));
+    // The count is tested first so that `1ul << bits` stays defined for a mask of all ones.
     // A mask with gaps fails here: 0xf0f0 shifts to 0xf0f, but its 8 set bits call for 0xff.
     // 0xf800 passes as shift 11, 5 bits.
-    if ((mask >> shift) != (1ul << bits) - 1ul || bits > 16)
+    if (bits > 16 || (mask >> shift) != (1ul << bits) - 1ul)
         return std::nullopt;
     return Channel{shift, bits};
 }
@@ -103,6 +106,11 @@
     auto blue = channelOf(format.blueMask, format.bitsPerPixel);
     if (!red || !green || !blue)
         return unsupported;
+    // Colours that share bits would bleed into each other: red 0xf800 and green 0x0fe0 both
+    // claim bit 11.
+    if ((format.redMask & format.greenMask) != 0 ||
+        ((format.redMask | format.greenMask) & format.blueMask) != 0)
+        return unsupported;
     const std::uint8_t* origin =
         pixels.data + frame.area.y * pixels.bytesPerLine + frame.area.x * (format.bitsPerPixel / 8);
     bool hostOrder = format.mostSignificantFirst == (std::endian::native == std::endian::big);
